When a breaker check in the cutter head tests fails, the output says only that the trip was true or false. It does not show when the breaker tripped, how hot the head was or which drives led there. The exact channel-by-channel comparison reports just a block index, so a last-bit rounding difference is hard to tell from a wrong formula. Please make failures in the over-current, burst and breaker mode tests, and in that exact comparison, explain themselves. What the tests check and how strictly must stay as it is.

The breaker tests mostly check booleans. In the over-current test, isTripped() must be false after 2.9 s at overCurrentVelocity and true after another 0.2 s. If either check fails, GoogleTest prints the expression with the actual and expected value, and that is all. A breaker that trips far too early and one that trips just before the 2.9 s mark give the same output.

The burst test is harder to read on failure. It repeats a drive and a 3 s pause in a loop, and asks only after the loop whether the head has tripped. A failure there does not say which burst caused it, yet the cause depends on that. A trip in the first burst means the breaker is simply too quick, while a trip in a later one means that the pauses no longer keep the times apart.

The fixture is the right place to collect this information, because driveAt feeds the head in blocks of at most 32 frames and therefore sees every block boundary in these tests. I let it keep a text record named drives, with one line per drive. Each line holds the velocity, the requested length, the moment at which a trip first shows and the temperature at the end of the drive.

To find that moment, driveAt remembers whether the head was tripped before the block and compares this with isTripped() after the block. It records only the change from untripped to tripped, so a drive on a head that has already tripped does not claim a new trip. The time is (first + n) / fs, the end of the block in which the trip shows. It is therefore accurate to one block, which is much finer than the 0.2 s window that the over-current test allows.

The readings go into a const method, headState(), which describes the breaker, the cutter, the temperature, the filtered currents and the meter values, followed by the recorded drives. It leaves out the velocity peak on purpose. takeVelocityPeak() returns the largest magnitude since the previous call and so clears it, and a diagnostic must not change the head that it describes. Since the method is const, the compiler enforces this as well.

The filtered head current alone would mislead a reader who is looking into a trip by current. According to the header, the breaker tests the current of the louder channel's RMS velocity, not the filtered reading. The meter values are that RMS velocity scaled to a sine's peak, so dividing the larger one by M_SQRT2 and passing it to CutterHead::current gives the quantity to hold against breakerCurrentLimit, which is 1.5. I print the two side by side, and I print the temperature beside breakerTemperatureLimit, which is 200.

Take the first over-current check and suppose that a regression makes the breaker trip after 2 s. At present the output says that head.isTripped() is true where false is expected. With the record, the same failure also carries a line that begins "0.12 m/s for 2.9 s, trips after 2 s" and ends with the temperature. If that temperature lies below 40, the reader can rule out heat and look at the integrator first, since a head that trips at 200 and then cools for 0.9 s with the cutter lifted still ends at about 43.

One alternative is to print the state from a TearDown override whenever the test has failed. That needs fewer changes at the checks, but it shows the head as it is at the end of the test rather than at the failing check. In the over-current test, the head has been driven for another 0.2 s by then. Streaming headState() into the assertion captures the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing check builds no text.

The breaker mode test gets the same message on each of its checks. It drives a single block at 100 m/s and then looks at the trip, the lift and the temperature, which are closely connected. If isCutterLifted() is wrong there, it helps to see at once whether the breaker has tripped at all and how hot the head is. The branch on c.limited and both comparisons with 1000.0 stay as they are.

The exact comparison needs a different kind of message. There the block index b is the only context, and the important question is how far apart the two values are. A difference of one unit in the last place suggests that an expression is summed in another order, whereas a large difference suggests a wrong coefficient or a wrong input. I add a predicate formatter, exactlyEqual, which prints both values with max_digits10 digits and gives their distance in steps of the expected value's last bit.

For a temperature, take an expected 25 and an actual value that is the next double above it. The formatter prints 25.000000000000004 against 25 and a distance of 1 step. With an expected 26 and an actual 26.5, the distance is 140737488355328 steps, which no change of rounding explains. Today both failures carry the same kind of context, which is the two values and the number of the block.

The formatter must not change what passes. It compares with ==, just as ASSERT_EQ does for doubles, so zeros of opposite sign still count as equal and a NaN still fails. Comparing the bit patterns would be stricter, but that would be a new requirement rather than a better message. If the expected value is zero, the step is the smallest denormal and the distance can come out enormous or infinite. This is still a fair description, and both values stand next to it.

That loop also gets a small lambda that gives the block, its length, the reference peaks of the block and the reference temperature. It adds a remark if the breaker has tripped. The reference temperature in this test comes from its own calculation, which probably knows nothing of a lifted cutter, so a trip would explain a mismatch that otherwise looks like a filter error. I do not use headState() here, because this test fills its blocks itself and the record of drives would be empty.

No new test case is needed, because the checks themselves pin the behaviour down and each keeps its operands and its strictness. What I have to watch is that the diagnostics leave the head alone, and they call only its const getters and the static current function. The includes gain limits, sstream and string for the new text. The recording adds one boolean comparison per block and a short line per drive, which is negligible beside the processing of the block.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,8 @@
     void driveAt (double velocity, double seconds)
     {
         const int frames = (int) std::lround (seconds * fs);
+        drives << "\n  " << velocity << " m/s for " << seconds << " s";
+        bool tripped = head.isTripped();
         StereoFrame block[32];
         for (int first = 0; first < frames; first += 32)
         {
@@ -45,12 +50,58 @@
                 block[i] = { excursion, excursion };
             }
             head.process (block, n);
+            // Known to the block: the time noted is the end of the one in which the trip shows.
+            if (head.isTripped() && !tripped)
+                drives << ", trips after " << (first + n) / fs << " s";
+            tripped = head.isTripped();
         }
+        drives << ", ends at temperature " << head.getHeadTemperature();
+    }
+
+    // The head's readings and the drives that led to them, for the message of a failed check.
+    // The velocity peak is left out, since taking it would clear it.
+    std::string headState() const
+    {
+        const StereoFrame filtered = head.getHeadCurrent(), meter = head.getVelocityMeterValues();
+        // The breaker judges the current of the louder channel's RMS velocity, not the filtered
+        // reading. The meter shows that velocity scaled to a sine's peak.
+        const double louderRms = std::max (meter.left, meter.right) / M_SQRT2;
+        std::ostringstream text;
+        text << "breaker " << (head.isTripped() ? "tripped" : "not tripped")
+             << ", cutter " << (head.isCutterLifted() ? "lifted" : "down")
+             << "\ntemperature " << head.getHeadTemperature()
+             << " (breaker limit " << CutterHead::breakerTemperatureLimit << ")"
+             << "\ncurrent at the RMS velocity " << CutterHead::current (louderRms)
+             << " (breaker limit " << CutterHead::breakerCurrentLimit << ")"
+             << "\nfiltered current " << filtered.left << " left, " << filtered.right << " right"
+             << "\nvelocity meter " << meter.left << " left, " << meter.right << " right"
+             << "\ndrives so far:" << drives.str();
+        return text.str();
     }
 
     CutterHead head;
     double excursion = 0.0;
+    // One line for each call of driveAt.
+    std::ostringstream drives;
 };
+
+// Compares as ASSERT_EQ does. A mismatch shows all digits and the distance in steps of the
+// expected value's last bit: a few steps point to another order of operations, many to a
+// wrong formula.
+::testing::AssertionResult exactlyEqual (const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const double magnitude = std::abs (expected);
+    const double lastBit = std::nextafter (magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << actualText << " is " << actual << "\n"
+         << expectedText << " is " << expected << "\n"
+         << "apart by " << std::abs (actual - expected) / lastBit << " steps of the last bit";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Just above the breaker's current limit of 1.5: current (0.12 m/s) is about 1.532.
 constexpr double overCurrentVelocity = 0.12;
@@ -95,11 +146,11 @@
 TEST_F (CutterHeadFixture, OverCurrentTripsAfterAboutThreeSeconds)
 {
     driveAt (overCurrentVelocity, 2.9);
-    EXPECT_FALSE (head.isTripped());
+    EXPECT_FALSE (head.isTripped()) << headState();
     driveAt (overCurrentVelocity, 0.2);
-    EXPECT_TRUE (head.isTripped());
-    EXPECT_TRUE (head.isCutterLifted());
-    EXPECT_LT (head.getHeadTemperature(), CutterHead::breakerTemperatureLimit) << "tripped by current alone";
+    EXPECT_TRUE (head.isTripped()) << headState();
+    EXPECT_TRUE (head.isCutterLifted()) << headState();
+    EXPECT_LT (head.getHeadTemperature(), CutterHead::breakerTemperatureLimit) << "tripped by current alone\n" << headState();
 }
 
 TEST_F (CutterHeadFixture, ShortOverCurrentBurstDoesNotTrip)
@@ -111,7 +162,7 @@
         driveAt (overCurrentVelocity, 2.0);
         driveAt (0.0, 3.0);
     }
-    EXPECT_FALSE (head.isTripped());
+    EXPECT_FALSE (head.isTripped()) << headState();
 }
 
 TEST_F (CutterHeadFixture, LiftedCutterDrawsNoCurrentAndCoolsUntilReset)
@@ -203,13 +254,13 @@
     // next block on, so an unlimited temperature shows in this one.
     driveAt (100.0, 32 / fs);
     const auto& c = GetParam();
-    EXPECT_EQ (head.isTripped(), c.trips);
-    EXPECT_EQ (head.isCutterLifted(), c.lifts);
+    EXPECT_EQ (head.isTripped(), c.trips) << headState();
+    EXPECT_EQ (head.isCutterLifted(), c.lifts) << headState();
     if (c.limited)
-        EXPECT_LE (head.getHeadTemperature(), 1000.0);
+        EXPECT_LE (head.getHeadTemperature(), 1000.0) << headState();
     else
-        EXPECT_GT (head.getHeadTemperature(), 1000.0);
-    EXPECT_TRUE (std::isfinite (head.getHeadTemperature()));
+        EXPECT_GT (head.getHeadTemperature(), 1000.0) << headState();
+    EXPECT_TRUE (std::isfinite (head.getHeadTemperature())) << headState();
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, CutterHeadModes,
@@ -262,14 +313,24 @@
             temperature += (CutterHead::ambientTemperature - temperature) * (1.0 / (0.4 * fs)) + std::max (0.0, p) * (1.0 / (2.0 * fs));
         }
         head.process (block, n);
-        ASSERT_EQ (head.getVelocityMeterValues().left, rms[0].held * M_SQRT2) << b;
-        ASSERT_EQ (head.getVelocityMeterValues().right, rms[1].held * M_SQRT2) << b;
-        ASSERT_EQ (head.getHeadCurrent().left, currentState[0].y1) << b;
-        ASSERT_EQ (head.getHeadCurrent().right, currentState[1].y1) << b;
-        ASSERT_EQ (head.getHeadTemperature(), temperature) << b;
+        // Called only for a failed check. A trip is worth a remark, since the reference has no
+        // breaker and parts from a head whose cutter is lifted.
+        const auto where = [&]
+        {
+            std::ostringstream text;
+            text << "after block " << b << " of " << n << " frames, with reference peaks "
+                 << peak[0] << " and " << peak[1] << " m/s and reference temperature " << temperature
+                 << (head.isTripped() ? "; the breaker has tripped" : "");
+            return text.str();
+        };
+        ASSERT_PRED_FORMAT2 (exactlyEqual, head.getVelocityMeterValues().left, rms[0].held * M_SQRT2) << where();
+        ASSERT_PRED_FORMAT2 (exactlyEqual, head.getVelocityMeterValues().right, rms[1].held * M_SQRT2) << where();
+        ASSERT_PRED_FORMAT2 (exactlyEqual, head.getHeadCurrent().left, currentState[0].y1) << where();
+        ASSERT_PRED_FORMAT2 (exactlyEqual, head.getHeadCurrent().right, currentState[1].y1) << where();
+        ASSERT_PRED_FORMAT2 (exactlyEqual, head.getHeadTemperature(), temperature) << where();
         const StereoFrame taken = head.takeVelocityPeak();
-        ASSERT_EQ (taken.left, peak[0]) << b;
-        ASSERT_EQ (taken.right, peak[1]) << b;
+        ASSERT_PRED_FORMAT2 (exactlyEqual, taken.left, peak[0]) << where();
+        ASSERT_PRED_FORMAT2 (exactlyEqual, taken.right, peak[1]) << where();
         peak[0] = peak[1] = 0.0;
     }
     // Makes sure the drive really heated the head, since matching temperatures at ambient would
